Cross-process `WM_GETTEXT` and `WM_SETTEXT` sends ignore the caller's `flags` and `timeout`. A program that asks for a title with a short limit can therefore wait much longer on a window whose thread is stuck, while integer messages respect the limit.

Both text messages should be sent with the caller's flags and timeout. If such a send does not complete, the call should return 0 with the target's error, and that includes `WM_SETTEXT` to a window that has gone, which reports success today. Processes whose agent predates this should keep working as now.

`Send` takes `flags` and `timeout`, but only its last path uses them. An integer message goes out as `user.send` with both values in the request, and the target hands them to `SendMessageTimeoutW`. The two text messages branch off earlier. `WM_GETTEXT` encodes only `hwnd` and `max` for `user.get_text`, and `WM_SETTEXT` encodes only `hwnd` and the string for `user.set_text`. The comment above `Send` even says that these operations take neither value.

The limit is therefore lost before the request leaves the caller. On the other side, `user.get_text` calls `GetWindowTextW` and `user.set_text` calls `SetWindowTextW`, and neither has a timeout parameter. Both probably reach the window procedure through an ordinary send, so a stuck window thread holds the agent, and the agent holds the caller. This is the situation in which somebody chooses `SendMessageTimeoutW` in the first place.

Take a `WM_GETTEXT` with `wParam` 10, `SMTO_ABORTIFHUNG` and a timeout of 200. Today the request carries the handle and the count 10, and the 200 appears nowhere in it. With the new lines the request carries all four values, and the target calls `SendMessageTimeoutW` with 10, the flags and 200. If the title is "Options", the caller gets seven characters, a terminator and a `*result` of 7 either way. If the send is given up, the caller gets 0, a `*result` of 0, an untouched buffer and the error recorded in the target.

`WM_SETTEXT` has a second weakness. When `SetWindowTextW` fails in the target, `Finish` returns a zero value with an error. `Invoke` copies that error and still returns true, so `Send` stores 0 in `*result` and returns 1. A window that disappeared just before the request thus looks like a delivered message whose answer was 0. With the completion flag in the reply, the same case returns 0 with `ERROR_INVALID_WINDOW_HANDLE`. A caller can notice this difference, and it matches what the return value is meant to say.

The obvious shortcut is to append the two values to the arguments of `user.get_text` and `user.set_text`. I reject it because `Decode` demands that the whole request is consumed, so a process with the present arguments and one with longer ones would refuse each other. I add `user.send_get_text` and `user.send_set_text` beside the old operations instead, and the old ones keep their names, arguments and replies.

That leaves a caller talking to an agent that does not know the new names. `Run` reports this as `ERROR_INVALID_FUNCTION`, and in that case alone the caller falls back to the old operation. The result is then what such a process gives today, without a timeout, because that agent has no way to accept one. Any other failure must not trigger the fallback, since repeating a request that was refused or lost would only add delay.

Another idea is to enforce the limit in the caller by waiting on the reply for `timeout` milliseconds. That would leave the agent blocked behind the caller's back, and it could not honour flags such as `SMTO_ABORTIFHUNG`, which need knowledge of the window's thread. Running `SendMessageTimeoutW` in the target gives text the same treatment that integer messages already have, so I move the body of `user.send` into `SendInProcess` and let all three operations go through it.

The delicate part is the buffer. The window procedure receives an address, and when a send is given up I cannot assume from this code that the message is withdrawn. The window's thread may still be inside the procedure and may write the title later. A local string would be destroyed by then. `SendText` therefore puts the string on the heap and moves it back only when the send has completed; otherwise `KeepForWindow` holds it for the life of the process.

Holding it costs memory for every abandoned text send. A caller that polls with a buffer of 256 characters leaves roughly 512 bytes behind each time, which I accept in exchange for never handing the procedure a dead address. `SendText` checks `IsWindow` first, so a stale handle is answered without keeping anything. The list is guarded by a mutex because operations can also run directly on a calling thread, and it is allocated without ever being destroyed, so that a late window thread is still safe during exit.

The answer to `WM_GETTEXT` now comes from the window procedure, which is the program's own code. I clamp it between 0 and the count minus one before resizing the string. With a count of 10, an answer of 50 becomes 9 and a negative answer becomes 0. The existing clamp of the requested count to between 1 and 1 << 20 is repeated in the new operation. The caller still limits the copy to `max - 1`, whatever length the reply has.

Setting the text by message instead of by `SetWindowTextW` raises the question of the machine's window list, which contains titles. `SetWindowTextW` probably refreshes that list as part of its work, and I cannot rely on the message doing so too. `user.send_set_text` therefore calls `window_registry::Update` after a completed send. That function rewrites the list only when something in it has changed, so a redundant call is harmless, and the operation does not hold the user lock that it forbids.

On the caller's side, `Complete` turns the triple into the return value, `*result` and last error, and all three paths end there. The errors of a failed request keep their present mapping. `WM_GETTEXT` reports `ERROR_INVALID_WINDOW_HANDLE` for a refusal, a bad reply or a missing process, while `WM_SETTEXT` and integer messages let `ERROR_ACCESS_DENIED` through and turn the rest into the invalid handle error. One corner moves: an undecodable reply to the new set operation reads as an invalid handle too, as it already does for `user.send`.

Some behaviour has to stay put. A null buffer or a count of zero or less still succeeds with 0 characters and contacts nobody, and a null `WM_SETTEXT` pointer is still sent as an empty string. `*result` is still cleared before anything else. The text cases still come before the `CarriesPointers` check, so they are not rejected as pointer messages. `queue.cpp` passes `flags`, `timeout` and `result` straight into `Send`, so no caller needs to change.

A test should use a second process whose window procedure sleeps well past the limit, send `WM_GETTEXT` and `WM_SETTEXT` with a short timeout, and expect 0 with a non-zero last error in reasonable time. It should then let that window wake up and check that the process survives and answers again. Further cases are a normal round trip of a title, truncation with a count of 5 giving four characters and a terminator, a procedure that answers more than the count, and `WM_SETTEXT` to a destroyed window in a live process. After a successful set, the listed title of the window should match the new text.

@@ -9,12 +9,21 @@
 #include <winplat/kernel.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace winplat::user::remote {
 namespace {
 
 using Result = std::tuple<LONG_PTR, DWORD>;
+
+// The outcome of a send. It has three values because a message may rightly answer 0: whether the
+// send completed, what the window procedure returned, and the error when it did not complete.
+using Sent = std::tuple<LONG_PTR, LONG_PTR, DWORD>;
 
 // Pairs a result with the reason for it: a non-zero value carries error 0, while zero carries the
 // last error of the thread that ran the call. Serve clears that error before each request, so a
@@ -44,6 +53,67 @@
   // with error 0, such as ShowWindow on a hidden window, leaves the last error as it was.
   if (!*value && std::get<1>(out)) SetLastError(std::get<1>(out));
   return true;
+}
+
+// Turns the outcome of a send in the target into what Send returns. The error of a send that did
+// not complete is the one it left in the target process.
+LRESULT Complete(const Sent& sent, PDWORD_PTR result) {
+  if (!std::get<0>(sent)) {
+    SetLastError(std::get<2>(sent));
+    return 0;
+  }
+  if (result) *result = static_cast<DWORD_PTR>(std::get<1>(sent));
+  return 1;
+}
+
+// The caller's side of WM_GETTEXT.
+LRESULT SendGetText(HWND hwnd, WCHAR* buffer, int max, UINT flags, UINT timeout,
+                    PDWORD_PTR result) {
+  // With nowhere to write, the call succeeds with 0 characters and the other process is not
+  // contacted.
+  if (!buffer || max <= 0) return 1;
+  const DWORD process = agent::ProcessOfHandle(hwnd);
+  std::tuple<LONG_PTR, std::u16string, DWORD> sent;
+  if (!agent::Call(process, "user.send_get_text", &sent, hwnd, max, flags, timeout)) {
+    // An agent that lacks the operation is asked for the older one, which has no timeout.
+    std::tuple<std::u16string, BOOL> read;
+    if (GetLastError() != ERROR_INVALID_FUNCTION ||
+        !agent::Call(process, "user.get_text", &read, hwnd, max) || !std::get<1>(read)) {
+      // A refusal by the agent, an undecodable reply and a vanished window all end in this one
+      // error.
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return 0;
+    }
+    sent = {1, std::move(std::get<0>(read)), 0};
+  }
+  if (!std::get<0>(sent)) return Complete(Sent{0, 0, std::get<2>(sent)}, result);
+  const std::u16string& text = std::get<1>(sent);
+  // Bounds the copy by the caller's own buffer, whatever length the reply has, and keeps one
+  // unit for the terminator. With max 5 at most 4 characters are copied; with max 1 only the
+  // terminator is written.
+  const int n = std::min<int>(static_cast<int>(text.size()), max - 1);
+  std::copy_n(text.begin(), n, buffer);
+  buffer[n] = 0;
+  return Complete(Sent{1, n, 0}, result);
+}
+
+// The caller's side of WM_SETTEXT. A null text is sent as an empty string.
+LRESULT SendSetText(HWND hwnd, const WCHAR* text, UINT flags, UINT timeout, PDWORD_PTR result) {
+  const std::u16string title(text ? text : u"");
+  Sent sent;
+  if (!agent::Call(agent::ProcessOfHandle(hwnd), "user.send_set_text", &sent, hwnd, title, flags,
+                   timeout)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_INVALID_FUNCTION) {
+      if (error != ERROR_ACCESS_DENIED) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return 0;
+    }
+    // An agent that lacks the operation is asked for the older one, which has no timeout.
+    LONG_PTR value = 0;
+    if (!Invoke(hwnd, "user.set_text", &value, hwnd, title)) return 0;
+    sent = {1, value, 0};
+  }
+  return Complete(sent, result);
 }
 
 // An address in these parameters means something only in the sender's address space. WM_GETTEXT
@@ -84,16 +154,41 @@
   return Finish(PostMessageW(hwnd, message, w, l));
 });
 
-// Returns three values because a message may rightly answer 0: whether the send completed, what
-// the window procedure returned, and the error when it did not complete.
-const agent::Operation kSend("user.send", +[](HWND hwnd, UINT message, WPARAM w, LPARAM l,
-                                              UINT flags, UINT timeout) {
+// Sends a message to a window of this process.
+Sent SendInProcess(HWND hwnd, UINT message, WPARAM w, LPARAM l, UINT flags, UINT timeout) {
   DWORD_PTR result = 0;
   const LRESULT done = SendMessageTimeoutW(hwnd, message, w, l, flags, timeout, &result);
-  return std::tuple<LONG_PTR, LONG_PTR, DWORD>{done, static_cast<LONG_PTR>(result),
-                                               done ? 0 : GetLastError()};
-});
-
+  return Sent{done, static_cast<LONG_PTR>(result), done ? 0 : GetLastError()};
+}
+
+// Holds the text of a send that was given up for the rest of the process's life: the window's
+// thread may still use its address. The list is never destroyed, so this holds during exit too.
+void KeepForWindow(std::unique_ptr<std::u16string> text) {
+  static std::mutex mutex;
+  static auto& kept = *new std::vector<std::unique_ptr<std::u16string>>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  kept.push_back(std::move(text));
+}
+
+// Sends a message whose lParam is the address of `text`. What the window procedure wrote is in
+// `text` only when the send completed.
+Sent SendText(HWND hwnd, UINT message, WPARAM w, std::u16string* text, UINT flags, UINT timeout) {
+  // A stale handle is answered here, so that it leaves no text behind.
+  if (!IsWindow(hwnd)) return Sent{0, 0, ERROR_INVALID_WINDOW_HANDLE};
+  auto held = std::make_unique<std::u16string>(std::move(*text));
+  const Sent sent = SendInProcess(hwnd, message, w, reinterpret_cast<LPARAM>(held->data()), flags,
+                                  timeout);
+  if (std::get<0>(sent))
+    *text = std::move(*held);
+  else
+    KeepForWindow(std::move(held));
+  return sent;
+}
+
+const agent::Operation kSend("user.send", &SendInProcess);
+
+// user.get_text and user.set_text know neither flags nor timeout. They stay for processes that
+// lack user.send_get_text and user.send_set_text.
 const agent::Operation kGetText("user.get_text", +[](HWND hwnd, int maxCount) {
   // The count includes the terminator, as in GetWindowTextW, so 10 yields at most 9 characters.
   // The clamp keeps the buffer between 1 and 1,048,576 units whatever count the request names.
@@ -109,6 +204,28 @@
   return Finish(SetWindowTextW(hwnd, text.c_str()));
 });
 
+const agent::Operation kSendGetText("user.send_get_text", +[](HWND hwnd, int maxCount, UINT flags,
+                                                              UINT timeout) {
+  // The same bounds as in user.get_text.
+  const int count = std::clamp(maxCount, 1, 1 << 20);
+  std::u16string text(static_cast<size_t>(count), u'\0');
+  const Sent sent =
+      SendText(hwnd, WM_GETTEXT, static_cast<WPARAM>(count), &text, flags, timeout);
+  // The length is the window procedure's own answer, so it is held to what the buffer can carry.
+  const LONG_PTR length =
+      std::get<0>(sent) ? std::clamp<LONG_PTR>(std::get<1>(sent), 0, count - 1) : 0;
+  text.resize(static_cast<size_t>(length));
+  return std::tuple<LONG_PTR, std::u16string, DWORD>{std::get<0>(sent), text, std::get<2>(sent)};
+});
+
+const agent::Operation kSendSetText("user.send_set_text", +[](HWND hwnd, std::u16string text,
+                                                              UINT flags, UINT timeout) {
+  const Sent sent = SendText(hwnd, WM_SETTEXT, 0, &text, flags, timeout);
+  // The machine's window list carries titles, so it has to follow the new one.
+  if (std::get<0>(sent)) window_registry::Update();
+  return sent;
+});
+
 const agent::Operation kShow("user.show", +[](HWND hwnd, int command) {
   SetLastError(0);
   const BOOL was = ShowWindow(hwnd, command);
@@ -149,69 +266,31 @@
 }
 
 // The return value says whether the message was delivered and answered; the answer itself goes to
-// `result`. WM_GETTEXT and WM_SETTEXT use operations of their own, which take neither `flags` nor
-// `timeout`.
+// `result`. WM_GETTEXT and WM_SETTEXT use operations of their own, which carry the text by value
+// and send it in the target with the same `flags` and `timeout`.
 LRESULT Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout,
              PDWORD_PTR result) {
   // Cleared first, so each failing return below leaves 0 rather than the caller's old value.
   if (result) *result = 0;
-  const DWORD process = agent::ProcessOfHandle(hwnd);
-  std::string reply;
-  if (message == WM_GETTEXT) {
-    auto* buffer = reinterpret_cast<WCHAR*>(lParam);
-    const int max = static_cast<int>(wParam);
-    // With nowhere to write, the call succeeds with 0 characters and the other process is not
-    // contacted.
-    if (!buffer || max <= 0) return 1;
-    std::tuple<std::u16string, BOOL> out;
-    if (!agent::Run(process, "user.get_text", agent::Encode(hwnd, max), &reply) ||
-        !agent::Decode(reply, out) || !std::get<1>(out)) {
-      // A refusal by the agent, an undecodable reply and a vanished window all end in this one
-      // error.
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return 0;
-    }
-    const std::u16string& text = std::get<0>(out);
-    // Bounds the copy by the caller's own buffer, whatever length the reply has, and keeps one
-    // unit for the terminator. With max 5 at most 4 characters are copied; with max 1 only the
-    // terminator is written.
-    const int n = std::min<int>(static_cast<int>(text.size()), max - 1);
-    std::copy_n(text.begin(), n, buffer);
-    buffer[n] = 0;
-    if (result) *result = static_cast<DWORD_PTR>(n);
-    return 1;
-  }
-  if (message == WM_SETTEXT) {
-    const auto* text = reinterpret_cast<const WCHAR*>(lParam);
-    LONG_PTR value = 0;
-    // A null text is sent as an empty string.
-    if (!Invoke(hwnd, "user.set_text", &value, hwnd, std::u16string(text ? text : u"")))
-      return 0;
-    if (result) *result = static_cast<DWORD_PTR>(value);
-    return 1;
-  }
+  if (message == WM_GETTEXT)
+    return SendGetText(hwnd, reinterpret_cast<WCHAR*>(lParam), static_cast<int>(wParam), flags,
+                       timeout, result);
+  if (message == WM_SETTEXT)
+    return SendSetText(hwnd, reinterpret_cast<const WCHAR*>(lParam), flags, timeout, result);
   // Must follow the two text cases, because both are in the pointer table and would be rejected
   // here.
   if (CarriesPointers(message) || NamesProcedure(message)) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return 0;
   }
-  std::tuple<LONG_PTR, LONG_PTR, DWORD> out;
-  if (!agent::Run(process, "user.send", agent::Encode(hwnd, message, wParam, lParam, flags, timeout),
-                  &reply) ||
-      !agent::Decode(reply, out)) {
+  Sent sent;
+  if (!agent::Call(agent::ProcessOfHandle(hwnd), "user.send", &sent, hwnd, message, wParam, lParam,
+                   flags, timeout)) {
     // A refusal keeps its own error; other failures of the request read as an invalid window.
     if (GetLastError() != ERROR_ACCESS_DENIED) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  if (!std::get<0>(out)) {
-    // The request arrived but SendMessageTimeoutW did not complete, so the error it left in the
-    // target process is handed on.
-    SetLastError(std::get<2>(out));
-    return 0;
-  }
-  if (result) *result = static_cast<DWORD_PTR>(std::get<1>(out));
-  return 1;
+  return Complete(sent, result);
 }
 
 // FALSE covers both a window that was hidden before and a request that failed; in the second case
